The function-key tests say little about what a key leaves alone when the operator backs out. No test dismisses the Add menu after F7. The cases for F8 with its menu dismissed, Esc answered with Cancel, and Esc while the folder chooser is open look at boxes, the panel or the arm's mode, but not at whether the arm's points and simulator host are untouched. Please cover F7 with its menu dismissed, and have all four cases confirm that simulation control still runs, the point count is unchanged and the same host process is there, including when a change arrives slightly late.

The function keys reach the arm through menus and questions, so each has a path on which the operator declines. That path should cost nothing: control keeps running in simulation, no teaching point appears, and the simulator host is the process the test started with. The tests barely state this, although a key that acts after being turned down is about the worst thing this panel could do.

Looking at the three existing cases one by one, the F8 case ends by checking that the arm mode was not 9 at the menu and returns to 9 afterwards. The Esc case, after Cancel, checks the text of the box and that the panel is still loaded, and then reads the control state once. The case with a dialog open checks that no box was asked, that the panel is loaded and that ends() is 0. These lines compare neither the point count nor the identity of the host. For F7 the gap is wider, because its dismissed menu has no case.

One cause is that the fixture is an empty subclass of LivePanel, so there is no common place that says what a declined key must preserve. I could repeat a few reads in every test, but then each case would check a slightly different set. I prefer to give FunctionKeys one helper, ExpectSessionKept, which takes the expected number of points and is called once the key has been turned down.

Host identity needs a reference value. I record it in SetUp, right after LivePanel::SetUp, as the list from hosts_in_scope, and assert that it holds exactly one pid. Comparing the whole list later is stronger than comparing its size: if the first host ended and another started, the size would still be 1 but the pid would differ. Recording in SetUp also means that no test has to take a snapshot before its key press, so each existing case needs only one call.

Timing is the part that is easy to get wrong. Some panel requests are sent without waiting for completion, so a point added by mistake could appear shortly after keyClick returns. A single read of PointCount() at that moment would give 0 and the test would pass wrongly. The helper therefore uses the existing eventually function in reverse: it polls for an unwanted change, processes events between reads, and expects that none comes within kSettleMs, which is 200. With eventually's 2 ms steps that is 100 polls and one last read. A change that comes later than this still escapes, but a longer limit would slow every passing run, because a passing run always uses the whole wait.

Take a dismissed F7 that wrongly adds one point. At present no case exercises it, so nothing fails. In the new case the predicate compares PointCount() with 0, turns true as soon as the count is 1, and EXPECT_FALSE fails with "control 2, points 1". When the program behaves, control stays 2, the count stays 0, the predicate never holds and the check passes.

Now take an Esc answered with Cancel that ends control a few milliseconds later. The present single read could still see 2 and go on. With the helper, a poll that sees 0 ends the wait and the message shows the control value. If the host itself died, the control word might keep its last published value, since the library documents that its readers then return the last published words. That is why the host list is compared separately and not inferred from the control state.

The new F7 case follows the usual preparation: all servos on, one tick, and an asserted count of 0. It scripts a single Dismiss, presses F7 on Command1(17), and requires that exactly one menu was shown, that it was MainForm.AddSelect, and that no box was asked. I make no claim about KeyOperation or the button captions after a dismissal, because those are details of the panel and not what the operator relies on here.

For F8 I call the helper after the wait for mode 9, so the pause and the reselection are both over. I leave the servo bits out of the helper, because F8 deliberately pauses and reselects a mode and I would have to check how the core treats the servos meanwhile. For Esc with Cancel I also expect ends() to be 0 inside that block, so that a console that ended too early is noticed before the second key press. The dialog case gets its call at the very end, after both the Esc and the close() of the panel.

Only tests change, and the existing expectations stay as they are. The cost is about 200 ms in each of the four cases plus a scan of the processes in every SetUp, which is acceptable for tests that already start a real host.

@@ -16,7 +16,41 @@
 using forms::MsgResult;
 using forms::ScriptedResponder;
 
-class FunctionKeys : public testing::LivePanel {};
+class FunctionKeys : public testing::LivePanel {
+  protected:
+    // How long a change that a key must not bring about is looked for.
+    static constexpr int kSettleMs = 200;
+
+    void SetUp() override {
+        LivePanel::SetUp();
+        started_hosts_ = zr70::testing::hosts_in_scope(scope_->scope());
+        ASSERT_EQ(started_hosts_.size(), 1u);
+    }
+
+    // 0 none, 1 actual machine, 2 simulation.
+    int32_t ControlRunning() const {
+        int32_t running = 0;
+        zr_get_com(ArmNo, &running);
+        return running;
+    }
+
+    // After a key that the operator backed out of: control still runs in
+    // simulation, the arm has this many points and its host is the one the test
+    // started with. A request sent without waiting shows late, so the arm is
+    // watched for a while.
+    void ExpectSessionKept(int32_t points) {
+        const bool changed = zr70::testing::eventually(
+            [&] {
+                QCoreApplication::processEvents();
+                return ControlRunning() != 2 || PointCount() != points;
+            },
+            kSettleMs);
+        EXPECT_FALSE(changed) << "control " << ControlRunning() << ", points " << PointCount();
+        EXPECT_EQ(zr70::testing::hosts_in_scope(scope_->scope()), started_hosts_);
+    }
+
+    std::vector<pid_t> started_hosts_;
+};
 
 TEST_F(FunctionKeys, F7AfterAKeyOnAPanelButtonAddsAPointWithoutAQuestion) {
     ServoAllOn();
@@ -49,6 +83,20 @@
     EXPECT_EQ(PointCount(), 1);
 }
 
+TEST_F(FunctionKeys, F7WithItsMenuDismissedAddsNoPoint) {
+    ServoAllOn();
+    Tick();
+    ASSERT_EQ(PointCount(), 0);
+    ScriptedMenuChooser menus;
+    menus.Dismiss();
+    ScriptedResponder boxes;
+    QTest::keyClick(panel_->Command1(17), Qt::Key_F7);
+    ASSERT_EQ(menus.shown().size(), 1u);
+    EXPECT_EQ(menus.shown()[0].menu, QStringLiteral("MainForm.AddSelect"));
+    EXPECT_TRUE(boxes.boxes().empty());
+    ExpectSessionKept(0);
+}
+
 TEST_F(FunctionKeys, F8DuringAJogModePausesItAndSelectsItAgain) {
     ServoAllOn();
     // The mode a jog panel sends when it opens, recorded as it records it.
@@ -68,6 +116,8 @@
     EXPECT_EQ(menus.shown()[0].menu, QStringLiteral("MainForm.ModeSelect"));
     EXPECT_NE(mode_at_menu, 9);
     EXPECT_TRUE(Eventually([&] { return ArmMode() == 9; }));
+    // The dismissed menu chose nothing: only the mode was paused and resumed.
+    ExpectSessionKept(0);
 }
 
 TEST_F(FunctionKeys, EscOnThePanelEndsControlAndTheConsoleButNotTheHost) {
@@ -78,6 +128,9 @@
         ASSERT_EQ(boxes.boxes().size(), 1u);
         EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Terminating robot control"));
         EXPECT_EQ(MainForm::Loaded(), panel_);
+        // Cancel leaves the console and the arm as they were.
+        EXPECT_EQ(ends(), 0);
+        ExpectSessionKept(0);
     }
     int32_t running = 0;
     zr_get_com(ArmNo, &running);
@@ -107,6 +160,7 @@
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(MainForm::Loaded(), panel_);
     EXPECT_EQ(ends(), 0);
+    ExpectSessionKept(0);
 }
 
 }  // namespace
